The conversion tests never run the converter from a viewer that is itself a package, and they do not look at the web module that goes into a package. The one check on the packed viewer compares only the first 3000 bytes, so a whole package packed as the viewer could pass unnoticed. Please cover conversion from a packaged viewer, through the menu and the command line. The tests should show that viewer, document and web module each arrive as exactly their own bytes, and where the web module is looked for. The existing checks should stay.

TExeConverter promises that a viewer which is itself a package contributes only its bare viewer piece, so that packages never nest. It also promises that the web module travels along: it comes from beside the viewer, or, when the viewer is a package, out of that package. The tests start from a single dummy viewer, a file of 3000 bytes of 'v' with no web module beside it, so neither promise is exercised.

The existing content check on a produced package would not notice nesting even if it were given the chance. It takes ReadAll(exe).left(3000) and compares that with the viewer file. A package begins with its viewer, so if a whole package were packed as the viewer, the first bytes would still be the innermost viewer's. The comparison says where the viewer starts but not where its piece ends, and a nesting fault shows up exactly at the end.

An example makes this concrete. Take a viewer of 2500 bytes and a module of 2000 bytes, packed into a.exe. Suppose a faulty converter then uses all of a.exe as the viewer for b.exe. The first 2500 bytes of b.exe are the right ones, so a prefix comparison passes. The Viewer section of b.exe, however, records the whole length of a.exe, which is more than 4500 bytes because the engine and the document are in there too. Comparing the bytes of that section with the 2500-byte file fails at once.

So the checks should go by the sections that ReadPackageInfo returns. A small helper, ReadPiece, takes a package path and a __TSelfViewerSection and returns the bytes the section covers. It needs one guard. A piece that the package does not carry has offset and length -1, and QByteArray::mid(-1, -1) returns the entire array, not an empty one. With the guard a missing web module reads as empty, and a failing comparison then shows what is really wrong.

The existing menu test gains two comparisons from this helper: the viewer piece against the viewer file, and the document piece against the document. The prefix comparison stays, because it pins something different, namely that the viewer's bytes come first in the file. A package has to start with them to run as a program.

For the web module I want a second dummy viewer in a folder of its own, web, with a file named TPackageWriter::WebModuleFileName beside it. Putting the module beside the existing viewer would be shorter, but it would change the setting of every present test. A separate folder keeps the first viewer as the case without a module beside it. The three dummy files have different fill bytes, 'v', 'u' and 'w', so a mix-up between them shows in the comparison.

The lookup itself, TPackageWriter::WebModuleBeside, can be tested directly and cheaply with three data rows. The module is beside the viewer, beside the engine only, or beside neither, in which case the answer is an empty path. Since the function is about the folders of the two paths, the dummy viewers can stand in for engines. With the plain viewer as the first argument and the web viewer as the second, the result must be the module in web. With the plain viewer for both, it must be empty.

The central test is a chain through the command-line entry. The first program is the web viewer and converts a.olv, then a.exe converts b.olv, and then b.exe converts c.olv. After each step the viewer piece must still be the 2500 bytes of 'u' and the module piece the 2000 bytes of 'w'. The first step covers the module found beside the viewer. The other two can only get these bytes out of the package that runs, because no module lies beside the documents. Three steps also catch anything that accumulates from one generation to the next.

The same chain pins that a successful command-line conversion shows no box, since the recorder must end up with no texts. It also checks that the temporary folder holds no "~zq*" file afterwards. That matters more here than in a run from a bare viewer, because pieces extracted from a package pass through temporary files that have to disappear with the conversion.

The menu deserves its own test, because the interactive path probably prepares the viewer separately from the command line. I make a.exe first, then pass it as the program and choose b.olv and c.olv in the dialog. The expected texts are the two success questions, for b.exe and c.exe, and both are answered No, so nothing is started. I considered adding a column to the existing table for the menu test, but every row would then carry a value that only one row needs. A short separate test reads better.

MakeSelfViewer also accepts a web module path explicitly. The declaration says that an empty path means the module beside the viewer or the engine, so a given path has to win over the neighbour. The test uses the web viewer, which has a module beside it, and passes another file of 1500 bytes of 'o'. The package must hold those 1500 bytes and not the 2000 bytes of 'w'. A recorder is alive during the call, so that a failure message cannot block the run.

All three of these tests ask the same questions of a package, so one private member function, CheckWebPackage, holds them. It checks that the package is readable, that its pieces lie inside the file, that Source names the document, that the viewer starts at offset 0, and that the three pieces match. QVERIFY and QCOMPARE only return from the function they stand in, so a failure there would not stop the caller. In the loops the callers therefore look at QTest::currentTestFailed(). The function is not a slot, so Qt Test does not run it as a test.

I leave two things unasserted on purpose. The engine piece may be stored without its debugging information when objcopy is available, so comparing it with the file at OLV_ENGINE_PATH would depend on the machine. I also do not claim that a package made from the plain viewer has no web module, because the lookup falls back to the engine's folder, and a build tree may well have a real module there. The dummy viewers and the dummy module are not real binaries, so there should be nothing to strip from them and their bytes can be compared whole.

The comment at the top of the file says that one dummy viewer is written once, which becomes too narrow, so it has to name both viewers and the module. No new include is needed, since QFile, QDir and the package headers are already in use. The converter itself does not change: these tests only hold it to what its declarations already say.

@@ -3,8 +3,8 @@
  * command-line entry, and checks the files and the questions that result. The file dialog is a
  * real modal one: a zero timer is set before the blocking menu call and operates the dialog from
  * inside its event loop. Message boxes are answered from a queue by a recorder, which also keeps
- * their texts for comparison. The documents are made anew before each test, while the dummy viewer
- * is written once.
+ * their texts for comparison. The documents are made anew before each test, while the two dummy
+ * viewers and the dummy web module beside one of them are written once.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,6 +30,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of one piece of the package at path. A piece the package does not carry has offset and
+// length -1 and reads as empty; QByteArray::mid would return the whole file for it.
+QByteArray ReadPiece(const QString &path, const __TSelfViewerSection &piece) {
+  if (piece.Offset < 0 || piece.Length < 0) return QByteArray();
+  return ReadAll(path).mid(piece.Offset, piece.Length);
+}
+
 // A short write counts as a failure too, not just a failed open.
 bool WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
@@ -56,6 +63,13 @@
     QVERIFY(QDir().mkpath(FDir.filePath("tmp")));
     FViewer = FDir.filePath("viewer");
     QVERIFY(WriteFile(FViewer, QByteArray(3000, 'v')));
+    // The second viewer has a folder of its own, so that the first one stays without a web module
+    // beside it. Sizes and fill bytes differ to tell the pieces apart.
+    QVERIFY(QDir().mkpath(FDir.filePath("web")));
+    FWebViewer = FDir.filePath("web/viewer");
+    QVERIFY(WriteFile(FWebViewer, QByteArray(2500, 'u')));
+    FWebModule = FDir.filePath("web/") + TPackageWriter::WebModuleFileName;
+    QVERIFY(WriteFile(FWebModule, QByteArray(2000, 'w')));
   }
 
   // Runs before each test and each data row. Removing the folder also removes executables of the
@@ -83,6 +97,22 @@
     QFETCH(QString, document);
     QFETCH(QString, destination);
     QCOMPARE(TPackageWriter::DestinationOf(document), destination);
+  }
+
+  void webModuleIsLookedForBesideViewerAndEngine_data() {
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("module");
+    // Only the folders of the two paths matter here, so the dummy viewers stand for engines too.
+    QTest::newRow("beside the viewer") << FWebViewer << FViewer << FWebModule;
+    QTest::newRow("beside the engine") << FViewer << FWebViewer << FWebModule;
+    QTest::newRow("beside neither") << FViewer << FViewer << QString();
+  }
+  void webModuleIsLookedForBesideViewerAndEngine() {
+    QFETCH(QString, viewer);
+    QFETCH(QString, engine);
+    QFETCH(QString, module);
+    QCOMPARE(TPackageWriter::WebModuleBeside(viewer, engine), module);
   }
 
   void convertsTheChosenDocuments_data() {
@@ -145,6 +175,10 @@
       if (package) {
         QCOMPARE(info.Source, docs + name + ".olv");
         QCOMPARE(ReadAll(exe).left(3000), ReadAll(FViewer));
+        // The start alone does not show where the viewer piece ends, so the pieces are compared
+        // whole as well.
+        QCOMPARE(ReadPiece(exe, info.Viewer), ReadAll(FViewer));
+        QCOMPARE(ReadPiece(exe, info.Document), ReadAll(docs + name + ".olv"));
       } else {
         // A declined overwrite must leave the old content of b.exe untouched; an executable that
         // was never made compares equal to an empty array.
@@ -197,6 +231,59 @@
     QCOMPARE(converter.LastFile(), FDir.filePath("docs/sub/d.olv"));
   }
 
+  // Each package converts the next document. The first program finds the web module beside itself;
+  // the others are packages and can only take it, like the bare viewer, out of themselves.
+  void packagesMadeByPackagesDoNotNest() {
+    const QString docs = FDir.filePath("docs/");
+    TExeConverter converter(nullptr);
+    MyTools::TMsgBoxRecorder boxes(MyTools::ButtonCancel);
+    QString program = FWebViewer;
+    for (const char *name : {"a", "b", "c"}) {
+      const QString document = docs + name + ".olv";
+      const QString exe = docs + name + ".exe";
+      QVERIFY(converter.ConvertFromCommandLine(program, OLV_ENGINE_PATH, document));
+      CheckWebPackage(exe, document, ReadAll(FWebModule));
+      if (QTest::currentTestFailed()) return;
+      program = exe;
+    }
+    // The command line says nothing about a success.
+    QCOMPARE(boxes.Texts(), QStringList());
+    // The pieces taken out of a package pass through temporary files, which must be gone.
+    QCOMPARE(QDir(MyTools::TempFolder()).entryList({"~zq*"}, QDir::Files), QStringList());
+  }
+
+  void menuOfAPackageConvertsWithItsOwnPieces() {
+    const QString docs = FDir.filePath("docs/");
+    TExeConverter converter(nullptr);
+    MyTools::TMsgBoxRecorder boxes(MyTools::ButtonNo);
+    QVERIFY(converter.ConvertFromCommandLine(FWebViewer, OLV_ENGINE_PATH, docs + "a.olv"));
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->setDirectory(docs);
+      dialog->selectFile("\"b.olv\" \"c.olv\"");
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    converter.Menu_MakeExecutableClick(docs + "a.exe", OLV_ENGINE_PATH);
+    QCOMPARE(boxes.Texts(), (QStringList{Success(docs + "b.exe"), Success(docs + "c.exe")}));
+    for (const char *name : {"b", "c"}) {
+      CheckWebPackage(docs + name + ".exe", docs + name + ".olv", ReadAll(FWebModule));
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(QDir(MyTools::TempFolder()).entryList({"~zq*"}, QDir::Files), QStringList());
+  }
+
+  void givenWebModuleWinsOverTheOneBeside() {
+    const QString document = FDir.filePath("docs/a.olv");
+    const QString exe = FDir.filePath("docs/a.exe");
+    const QString given = FDir.filePath("docs/other.so");
+    QVERIFY(WriteFile(given, QByteArray(1500, 'o')));
+    // Keeps the message of a failure from waiting for an answer.
+    MyTools::TMsgBoxRecorder boxes;
+    QVERIFY(TExeConverter::MakeSelfViewer(FWebViewer, OLV_ENGINE_PATH, document, exe, given));
+    CheckWebPackage(exe, document, ReadAll(given));
+  }
+
   void missingPiecesAreReportedBeforeTheDialog_data() {
     QTest::addColumn<bool>("viewerMissing");
     QTest::addColumn<QString>("text");
@@ -223,8 +310,24 @@
   }
 
  private:
+  // Checks that the package at exe holds the bare FWebViewer, the document and webModule, each as a
+  // piece of exactly its own bytes. A failed check only returns from here, so a caller that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+  void CheckWebPackage(const QString &exe, const QString &document, const QByteArray &webModule) {
+    __TSelfViewerInfo info;
+    QVERIFY2(ReadPackageInfo(exe, info), qPrintable(exe));
+    QVERIFY(info.PiecesInside(QFile(exe).size()));
+    QCOMPARE(info.Source, document);
+    QCOMPARE(info.Viewer.Offset, 0);
+    QCOMPARE(ReadPiece(exe, info.Viewer), ReadAll(FWebViewer));
+    QCOMPARE(ReadPiece(exe, info.Document), ReadAll(document));
+    QCOMPARE(ReadPiece(exe, info.WebModule), webModule);
+  }
+
   QTemporaryDir FDir;
   QString FViewer;
+  QString FWebViewer;  // the viewer with a web module beside it
+  QString FWebModule;
 };
 
 QTEST_MAIN(TExeConverterTest)
